The display can run on a chain of two or three buffers. However, the tests for leaving an existing chain alone, rebuilding it after a movie, presenting through surface loss, retrying the palette and fading run on only one chain length. A fault that shows only on the other length would go unnoticed, as would an index that never wraps. Run those tests on both lengths, reported separately, with the exact clear counts kept. Also check the buffer count after a rebuild, a whole round of presents, the time a fade in takes, and that fades present nothing.

DisplayDeviceTest is a plain alias of test::GameDisplayTest, so a test that does not reopen the display gets whatever chain that fixture opens. The platform reports 8 MiB of video memory by default, so this is probably the three-buffer chain. The tests for create_surfaces, the rebuild after a movie, present under surface loss, the palette retry and both fades all take app->display as they find it. Each of them therefore checks one chain length and says nothing about the other.

The tests that reopen the display do better. ClearCountsThePresentsOfEachChain loops over two memory sizes, 307200 bytes and 8 MiB, reopens the display for each and expects four presents or three. That shows how to get both chains, but the loop serves only the test it is written in. If a check fails inside it, the message does not say which chain was open.

The weakest case is PresentRestoresLostSurfacesAndAdvancesTheIndex. It forces three losses, presents once and expects the index to be (index + 1) % d->buffer_count. If the index is 0 after opening, the expected value is 1 on two buffers and 1 on three. The modulus never has any effect, so a present that simply added one and never wrapped would pass on either chain.

The rebuild test has a similar hole. It stands in for a movie by creating and releasing a chain of 2, then asks the device for its own mode and chain again. Afterwards it compares the depth, the primary and the work surface, but not the number of buffers. On a display that should have three, a rebuild that came back with two would pass every one of those checks.

I want the chain length to be an input of the test and not something each body arranges. GoogleTest has value-parameterised tests for this, and the file already depends on GoogleTest. I add a fixture named DisplayChainTest, which derives from test::GameDisplayTest and takes the number of buffers as its parameter. Its SetUp runs the base SetUp, reopens with enough memory for that count and asserts that the count came out right.

The alternative the file itself suggests is to copy the memory loop into each test. I decide against it for two reasons. Every body would gain a level of indentation and its own copy of the two memory sizes. A fatal failure on the two-buffer chain would also end the test before the three-buffer chain had been tried. With parameters, each length is a test of its own, with its own setup and teardown, and the bodies stay almost as they are.

Using the buffer count as the parameter, and not the memory size, keeps the expectations easy to read: a test can compare against GetParam() directly. The memory sizes are then written once, in SetUp: 307200 bytes for two buffers and 8u << 20 for three. PrintToStringParamName puts the 2 or the 3 into the test name, so a failing report names the chain without any extra message. The names of the converted tests change as a result, which matters only to someone who filters by the old names.

ClearCountsThePresentsOfEachChain can then give up its loop. Its expectation becomes 4 for two buffers and 3 for three, which are the values the pairs hold now, and the display is still freshly opened when clear runs. The Korean skip stays at the top of the body, so that edition behaves as before. I keep the test in its present position among the clear tests.

For present, I repeat the forced loss once for each buffer. On two buffers the index has to go 1, 0, and on three it has to go 1, 2, 0, if it starts at 0. An index that never wraps now fails at the second present on two buffers and at the third on three. I read the starting index and do not assume it, and I compare the end of the round with it. Each present must still count exactly once after three failed tries.

The index is only the device's bookkeeping, so I also want a check on the pixels. The platform header says that a flip rotates the memory of the primary and the back buffers by one. If I fill the back buffer with 1, 2 and, on the longer chain, 3, presenting after each fill, the primary must show the value just drawn. After the whole round the back buffer must hold 1 again. On two buffers this happens after the second present and on three after the third, so the check really does tell the two lengths apart.

The create_surfaces tests gain a little as well. The call on an existing chain should leave the back buffer pointer and the count alone, not just the primary, because the header says it builds a chain only when none exists. After the movie case I compare the back buffer with platform::display_back_buffer() and both counts with GetParam(). On the three-buffer chain this is the check that the movie's chain of 2 does not survive as the device's own.

Fades should not depend on the chain length at all, and that is worth stating. A palette step scans the front buffer out again without flipping it, so the present count and the buffer index must be the same after a fade in and a fade out as they were before. The recorded percentages and the counts of 40 and 41 frames stay as they are. I read the present count and the index before the first fade and compare them once at the end.

The timing test covers only fade_out, at 683 ms for 41 ticks. A fade in has 40 steps, so it should take 40 ticks of 1000 / 60 ms, which is about 666.7 ms, and I expect 667 with the same tolerance of 1. Starting it straight after the fade out means that the clock already stands on a tick. The tolerance absorbs the rounding of ticks_ms to whole milliseconds, whichever tick the fade begins on.

The palette retry test needs nothing beyond the new fixture. It restores the primary and the first back buffer before each case and clears any pending losses afterwards, so the three cases remain independent on either chain. Surfaces still lost at its end do not carry over, because each chain length gets its own setup. The remaining risk is a slightly longer run, since SetUp opens the display twice, but on the headless platform time is virtual and that cost should be small.

@@ -23,6 +23,21 @@
 namespace {
 
 using DisplayDeviceTest = test::GameDisplayTest;
+
+// The same display opened with each length of the chain. The parameter is the number of buffers:
+// one screen of video memory is the most that still gives two, and 8 MiB gives three.
+class DisplayChainTest : public test::GameDisplayTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    test::GameDisplayTest::SetUp();
+    reopen_with_video_memory(GetParam() == 2 ? 307200u : 8u << 20);
+    ASSERT_EQ(app->display->buffer_count, GetParam());
+  }
+};
+
+// The number of buffers ends the test's name, so a failure says which chain it was.
+INSTANTIATE_TEST_SUITE_P(EachChain, DisplayChainTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
 
 // Red equals the index, so a test can tell which source entry was copied. The flags are 0, so any
 // flag seen later was set by the device.
@@ -89,24 +104,25 @@
   }
 }
 
-TEST_F(DisplayDeviceTest, ClearCountsThePresentsOfEachChain) {
+TEST_P(DisplayChainTest, ClearCountsThePresentsOfEachChain) {
   if constexpr (kKoreanEdition) GTEST_SKIP() << "the Korean clear presents nothing";
   // Two buffers: three presents leave index 1, one more makes it 0. Three: three leave 0.
-  for (auto [memory, presents] : {std::pair{307200u, 4u}, std::pair{8u << 20, 3u}}) {
-    reopen_with_video_memory(memory);
-    uint64_t before = platform::display_present_count();
-    app->display->clear(0);
-    EXPECT_EQ(platform::display_present_count() - before, presents);
-  }
-}
-
-TEST_F(DisplayDeviceTest, CreateSurfacesLeavesAnExistingChainAlone) {
+  uint64_t before = platform::display_present_count();
+  app->display->clear(0);
+  EXPECT_EQ(platform::display_present_count() - before, GetParam() == 2 ? 4u : 3u);
+}
+
+TEST_P(DisplayChainTest, CreateSurfacesLeavesAnExistingChainAlone) {
   platform::Surface* primary = app->display->primary;
+  platform::Surface* back_buffer = app->display->back_buffer;
   EXPECT_EQ(app->display->create_surfaces(), 0u);
   EXPECT_EQ(app->display->primary, primary);
-}
-
-TEST_F(DisplayDeviceTest, TheChainIsRebuiltAfterAMovieReleasedIt) {
+  EXPECT_EQ(app->display->back_buffer, back_buffer);
+  EXPECT_EQ(app->display->buffer_count, GetParam());
+  EXPECT_EQ(platform::display_buffer_count(), GetParam());
+}
+
+TEST_P(DisplayChainTest, TheChainIsRebuiltAfterAMovieReleasedIt) {
   DisplayDevice* d = app->display;
   platform::display_release_flip_chain();
   // The device keeps its own pointers to the chain, so they are dropped along with the platform's.
@@ -123,18 +139,39 @@
   EXPECT_EQ(platform::display_bits_per_pixel(), 8);
   EXPECT_EQ(d->primary, platform::display_primary());
   EXPECT_EQ(d->work_surface, work);
-}
-
-TEST_F(DisplayDeviceTest, PresentRestoresLostSurfacesAndAdvancesTheIndex) {
-  DisplayDevice* d = app->display;
-  platform::display_force_surface_loss(3);
-  int index = d->buffer_index;
-  uint64_t presents = platform::display_present_count();
-  // Three tries fail and are not counted as presents, and the index moves on by one buffer, not by
-  // one for each try.
-  EXPECT_EQ(d->present(), 0u);
-  EXPECT_EQ(platform::display_present_count(), presents + 1) << "the fourth try flipped";
-  EXPECT_EQ(d->buffer_index, (index + 1) % d->buffer_count);
+  // The movie's chain had 2 buffers, whatever the device had: its own length must come back.
+  EXPECT_EQ(d->back_buffer, platform::display_back_buffer());
+  EXPECT_EQ(d->buffer_count, GetParam());
+  EXPECT_EQ(platform::display_buffer_count(), GetParam());
+}
+
+// The chain's memory goes round: each present shows the picture just drawn, and after one present
+// for each buffer the back buffer holds the first picture again.
+TEST_P(DisplayChainTest, ARoundOfPresentsBringsTheFirstPictureBack) {
+  DisplayDevice* d = app->display;
+  for (int picture = 1; picture <= GetParam(); ++picture) {
+    d->back_buffer->fill(picture);
+    EXPECT_EQ(d->present(), 0u);
+    EXPECT_EQ(d->primary->bytes()[0], picture);
+  }
+  EXPECT_EQ(d->back_buffer->bytes()[0], 1);
+}
+
+TEST_P(DisplayChainTest, PresentRestoresLostSurfacesAndAdvancesTheIndex) {
+  DisplayDevice* d = app->display;
+  int first = d->buffer_index;
+  // One present for each buffer, so that the index also wraps from the last buffer to the first.
+  for (int i = 0; i < GetParam(); ++i) {
+    platform::display_force_surface_loss(3);
+    int index = d->buffer_index;
+    uint64_t presents = platform::display_present_count();
+    // Three tries fail and are not counted as presents, and the index moves on by one buffer, not
+    // by one for each try.
+    EXPECT_EQ(d->present(), 0u);
+    EXPECT_EQ(platform::display_present_count(), presents + 1) << "the fourth try flipped";
+    EXPECT_EQ(d->buffer_index, (index + 1) % GetParam());
+  }
+  EXPECT_EQ(d->buffer_index, first) << "a whole round ends where it began";
 }
 
 TEST_F(DisplayDeviceTest, PaletteEntriesAreFlaggedAndAppliedFromZero) {
@@ -153,7 +190,7 @@
   EXPECT_EQ(hardware[14].flags, 0x80);
 }
 
-TEST_F(DisplayDeviceTest, ALostSurfaceDuringPaletteApplicationIsRestoredAndTriedOnceMore) {
+TEST_P(DisplayChainTest, ALostSurfaceDuringPaletteApplicationIsRestoredAndTriedOnceMore) {
   DisplayDevice* d = app->display;
   PaletteEntry source[256];
   fill_entries(source);
@@ -191,8 +228,10 @@
   return out;
 }
 
-TEST_F(DisplayDeviceTest, FadesStepThroughHalfPercentsOfTheEntries) {
-  DisplayDevice* d = app->display;
+TEST_P(DisplayChainTest, FadesStepThroughHalfPercentsOfTheEntries) {
+  DisplayDevice* d = app->display;
+  int index = d->buffer_index;
+  uint64_t presents = platform::display_present_count();
   for (int i = 0; i < 256; ++i) d->display_entries[i] = {200, 100, 50, 0x80};
   platform::display_keep_frames(true);
   d->fade_in();
@@ -211,12 +250,18 @@
     EXPECT_EQ(c.red | c.green | c.blue, 0) << "the hardware palette ends black";
   }
   EXPECT_EQ(d->display_entries[17].red, 200) << "the entries keep their colours";
-}
-
-TEST_F(DisplayDeviceTest, AFadeTakesOneTickAStep) {
+  // A step only changes colours: the same buffer stays in front through both fades.
+  EXPECT_EQ(platform::display_present_count(), presents);
+  EXPECT_EQ(d->buffer_index, index);
+}
+
+TEST_P(DisplayChainTest, AFadeTakesOneTickAStep) {
   uint32_t start = platform::ticks_ms();
   app->display->fade_out();
   EXPECT_NEAR(platform::ticks_ms() - start, 683, 1);  // 41 ticks of 1000 / 60 ms
+  start = platform::ticks_ms();
+  app->display->fade_in();
+  EXPECT_NEAR(platform::ticks_ms() - start, 667, 1);  // 40 ticks: a fade in has one step less
 }
 
 // The percent is cut to one byte first: 356 - 256 and -156 + 256 both give 100, so red stays 200.
